The end-to-end menu tests check what a menu action changes, but hardly what it must leave alone. After "删除" the test looks at the number of saved apps and the width of the bar, so deleting the wrong icon passes. Saving the settings is checked for the icon size, not for the items. Nobody tries backing out of a menu with Esc either.

Please have the tests confirm that the original app survives these steps, that an app added to a group is stored as typed, and that leaving a menu with Esc changes nothing.

These tests drive the real program with clicks and keys and then read config.json back through saved(). The checks follow the expected change closely: a count of two after adding an app, a count of one after deleting it, an iconSize of 48 after the settings dialog. What is weak is the other half of each step, namely that the remaining items are still there and unaltered.

The deletion step shows this best. The bar holds the app "one" and the newly added Marker, and the test chooses "删除" on cellOf(dock, 1). It then waits for saved().partitions[0].apps.size() == 1 and for widthOf(dock) == oneCell. Suppose the program deleted index 0 instead. The file would hold only Marker, the size would be 1, the bar would be one cell wide, and both present checks would pass. With the identity of the first app checked as well, first.id would be Marker's generated id instead of L"one", and the step would fail at the right place.

The settings step has a similar gap. It waits for iconSize to become 48 and for the bar to widen by 2 * 12. The width tells me that there are still two cells, but it says nothing about which items they are or whether the group still has its member. A save that wrote the new size and emptied the group would satisfy both lines.

The fixture also has no way to leave a menu without choosing something, because chooseAt always finishes with VK_RETURN. A person who opens a menu, moves to an entry and then presses Esc is ordinary use, and a mistake there would be costly when the highlighted entry is "删除". So I need a way to end the menu with a different key.

I could give chooseAt an optional last key, but a call named chooseAt that ends with VK_ESCAPE would read as the opposite of what it does. I prefer to move the shared body into menuAt, which takes the last key, and to keep chooseAt as a thin wrapper that passes VK_RETURN. A second wrapper, escapeAt, passes VK_ESCAPE. Existing calls to chooseAt keep their signature and still press the same keys in the same order, with the same wait for the menu to close.

For the surviving app I want one check that several steps can share, so I add expectFirstAppKept to the fixture. It loads the file once, requires exactly one partition with at least one app, and compares the id, name and path of the first app with the values from the starting document: "one", "One" and C:\nowhere\one.exe. Comparing the id alone would miss an item whose other fields were overwritten. Since a failure inside a helper reports the helper's line, the caller passes a short text naming the step, and each check prints it.

That helper goes after the addition, after the deletion, after the addition to the group and after the settings are saved. In each place the test has already waited for the file to change, so reading it once more needs no further polling. Using it right after the deletion also works if the count check fails there: that check is an EXPECT, so the test goes on, and the helper still says something useful about the first app.

For the group I pin down the stored member itself. I load the configuration into grouped, require two top-level items, so that the new app is not also beside the group, and find the group by its id. Its one child must have the name L"Marker" and the path in marker. findGroup returns a pointer into the configuration it is given, so grouped has to be a named, non-const variable that outlives the pointer. The size and null checks are ASSERTs, because the lines after them index the list and dereference the pointer.

After the settings dialog I compare the top-level ids with those in grouped, using itemIds, the test helper that joins the ids of a list. I then check that the group still has one child. Comparing whole files would be wrong here, since the icon size is meant to change. Ids are the right measure, because normalize replaces an id only when it is empty or a repeat, so distinct ids should survive a load and save.

The Esc case gets a test of its own instead of another step in the long walk, which keeps its starting state simple: one app, no dialog, a known width. It first highlights "添加 对象" in the bar's menu and leaves, then expects that no TavloAddAppWindowClass window becomes visible within a second. Next it highlights "删除" on the only icon and leaves. The test then watches config.json for a second and expects its bytes to stay equal to those read at the start, with the bar's width unchanged too.

Showing that something does not happen always needs a time limit. One second per wait is a compromise: the program gets time to do the wrong thing, while the test grows by only about two seconds. Reading the file immediately after the menu closes would be faster, but it could miss a write that comes slightly later. The byte comparison assumes that the program does not rewrite its file on its own while idle, which is probably so, as changes to it go through commitConfig.

Finally, that test chooses the last entry of the bar's menu with VK_UP and Return and expects exit code 0. This shows that a menu left with Esc does not leave the program stuck, and that the next choice is still carried out. None of this requires a change in the program: the new checks state what the present steps already imply, and the existing checks all stay as they are.

@@ -59,17 +59,21 @@
     }
     void TearDown() override { moveMouseTo(POINT{5, 5}); }
 
-    // Right-clicks the point, then presses the keys in the menu that opens; false when no
-    // menu came or it did not close.
-    bool chooseAt(POINT point, std::initializer_list<WORD> keys) {
+    // Right-clicks the point, then presses the keys in the menu that opens and after them the
+    // last key, which ends the menu; false when no menu came or it did not close.
+    bool menuAt(POINT point, std::initializer_list<WORD> keys, WORD last) {
         rightClickAt(point);
         HWND menu = visibleWindowOf(L"#32768", pid);
         if (!menu) return false;
         Sleep(200);
         for (WORD k : keys) pressKey(k);
-        pressKey(VK_RETURN);
+        pressKey(last);
         return waitUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }, 10s);
     }
+    // Chooses the entry the keys lead to.
+    bool chooseAt(POINT point, std::initializer_list<WORD> keys) { return menuAt(point, keys, VK_RETURN); }
+    // Highlights the entry the keys lead to, then leaves the menu without choosing it.
+    bool escapeAt(POINT point, std::initializer_list<WORD> keys) { return menuAt(point, keys, VK_ESCAPE); }
     // Clicks into the field beside the label, empties it and types the text.
     void typeInto(HWND dialog, const std::wstring& label, const std::wstring& text) {
         HWND field = fieldBesideLabel(dialog, label);
@@ -87,6 +91,16 @@
         clickAt(centreOf(button));
     }
     DockConfig saved() const { return loadConfig(dir.path(L"config.json")); }
+    // The app of kOneApp is still the first one in the file, as it was written there.
+    void expectFirstAppKept(const char* when) const {
+        const DockConfig now = saved();
+        ASSERT_EQ(now.partitions.size(), 1u) << when;
+        ASSERT_FALSE(now.partitions[0].apps.empty()) << when;
+        const DockItem& first = now.partitions[0].apps[0];
+        EXPECT_EQ(first.id, L"one") << when;
+        EXPECT_EQ(first.name, L"One") << when;
+        EXPECT_EQ(first.path, L"C:\\nowhere\\one.exe") << when;
+    }
 
     TempFolder dir;
     TavloProcess tavlo{dir.root()};
@@ -110,11 +124,13 @@
     ASSERT_TRUE(waitUntil([&] { return saved().partitions[0].apps.size() == 2; }, 10s));
     EXPECT_EQ(saved().partitions[0].apps[1].name, L"Marker");
     EXPECT_EQ(saved().partitions[0].apps[1].path, marker);
+    expectFirstAppKept("after adding an app");
     EXPECT_TRUE(waitUntil([&] { return widthOf(dock) == oneCell + 56; }, 5s));
 
     // "删除" on the new icon: gone from the file and the bar.
     ASSERT_TRUE(chooseAt(cellOf(dock, 1), {VK_DOWN, VK_DOWN}));
     EXPECT_TRUE(waitUntil([&] { return saved().partitions[0].apps.size() == 1; }, 10s));
+    expectFirstAppKept("after deleting the other app");
     EXPECT_TRUE(waitUntil([&] { return widthOf(dock) == oneCell; }, 5s));
 
     // "添加 分组", then an app into it through "所属组".
@@ -153,6 +169,16 @@
         },
         10s));
 
+    // The new app is in the group as it was typed, and not beside the group on the bar.
+    DockConfig grouped = saved();
+    ASSERT_EQ(grouped.partitions[0].apps.size(), 2u);
+    const DockItem* tools = findGroup(grouped, group.id);
+    ASSERT_NE(tools, nullptr);
+    ASSERT_EQ(tools->children.size(), 1u);
+    EXPECT_EQ(tools->children[0].name, L"Marker");
+    EXPECT_EQ(tools->children[0].path, marker);
+    expectFirstAppKept("after adding an app to the group");
+
     // Resting on the group opens its panel of one row; a click on the row starts the app.
     moveMouseTo(cellOf(dock, 1));
     HWND panel = visibleWindowOf(L"TavloGroupWindowClass", pid, 10s);
@@ -175,9 +201,37 @@
     typeInto(dialog, L"图标大小", L"48");
     clickButton(dialog, L"保存并应用");
     EXPECT_TRUE(waitUntil([&] { return saved().dock.iconSize == 48; }, 10s));
+    // The items are not the settings' business: the same ones are there, the group with its app.
+    DockConfig resized = saved();
+    EXPECT_EQ(itemIds(resized.partitions[0].apps), itemIds(grouped.partitions[0].apps));
+    tools = findGroup(resized, group.id);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->children.size(), 1u);
+    expectFirstAppKept("after saving the settings");
     EXPECT_TRUE(waitUntil([&] { return widthOf(dock) == twoCells + 2 * 12; }, 5s));
 
     // "退出", the last entry: the program ends with 0.
+    ASSERT_TRUE(chooseAt(backgroundOf(dock), {VK_UP}));
+    EXPECT_EQ(tavlo.process().wait(15000), 0);
+}
+
+// A menu left with Esc does nothing, though an entry was highlighted: no dialog opens, and
+// the file and the bar stay as they were.
+TEST_F(MenusEndToEnd, LeavingAMenuWithEscapeChangesNothing) {
+    const std::string before = dir.read(L"config.json");
+    const int width = widthOf(dock);
+
+    // "添加 对象" highlighted in the bar's menu.
+    ASSERT_TRUE(escapeAt(backgroundOf(dock), {VK_DOWN}));
+    EXPECT_EQ(visibleWindowOf(L"TavloAddAppWindowClass", pid, 1s), nullptr);
+
+    // "删除" highlighted in the menu of the only icon.
+    ASSERT_TRUE(escapeAt(cellOf(dock, 0), {VK_DOWN, VK_DOWN}));
+    EXPECT_FALSE(waitUntil([&] { return dir.read(L"config.json") != before; }, 1s));
+    EXPECT_EQ(widthOf(dock), width);
+    expectFirstAppKept("after leaving both menus");
+
+    // The next choice is still carried out: "退出" ends the program with 0.
     ASSERT_TRUE(chooseAt(backgroundOf(dock), {VK_UP}));
     EXPECT_EQ(tavlo.process().wait(15000), 0);
 }
